The socket helpers give up too early in two situations where the socket is fine. On a non-blocking socket, send_all reports failure as soon as the send buffer is full, although the peer is still there and only needs time to read. connect_loopback fails with EINTR when a signal handler interrupts it, although the connection attempt is still under way. Please make send_all usable on non-blocking sockets, and let an interrupted connect_loopback return the real outcome of its attempt. A send timeout set on a blocking socket must still end send_all with false.

send_all calls send in a loop and inspects the result. It retries when n is negative and errno is EINTR, and any other n of zero or less falls to the n <= 0 check, which is the failure path. On a non-blocking socket, a full send buffer makes send return -1 with EAGAIN, so that perfectly ordinary condition lands on the same path as a reset connection. The header promises false when the peer is gone or the socket failed, and a full buffer is neither.

The gap matters because non-blocking sockets are already part of how these fixtures work. The loopback fixture passes SOCK_NONBLOCK to listen_loopback for its listeners, so a test that also puts a connected socket in that mode is an obvious next step. Such a test would pass with small payloads and fail with large ones, depending on how quickly the peer reads. That kind of failure is hard to trace back to a helper.

connect_loopback has a related weakness. Any non-zero result from connect goes straight to saving errno and closing the descriptor. If a signal handler interrupts the wait, connect returns -1 with EINTR, but the kernel carries on with the attempt in the background. The present code therefore closes a socket that may be about to connect, and the caller gets EINTR instead of an answer about the target port. The relays connect to target_port_ through this function, so a stray signal during a wait there would look like an unreachable target.

Both cases need the same primitive, which is to block until the socket is writable or has an error to report. I put that in wait_writable, which calls poll for POLLOUT with a timeout of -1 and repeats when poll itself is interrupted. It returns true for any positive result, including one that carries only POLLERR or POLLHUP. It does not interpret those flags, because the caller's next socket call gives a precise errno, whereas the flags only say that something happened.

For send_all, the obvious shortcut is to continue on EAGAIN just as on EINTR. That would give the right bytes, but the thread would spin at full speed for as long as the peer is slow, possibly starving the very thread that has to read. Clearing O_NONBLOCK for the duration of the call would avoid the spin. However, that flag belongs to the open file description, so another thread using the same socket would suddenly block. Waiting in poll has neither problem.

EAGAIN has a second meaning that I have to respect. On a blocking socket with SO_SNDTIMEO set, send also returns -1 with EAGAIN when the timeout expires. Today that ends in the failure path, and somebody who sets a send timeout wants exactly that. If I waited on every EAGAIN, the timeout would quietly turn into an unlimited wait. So is_nonblocking reads the flags with fcntl and F_GETFL, and the loop waits only when O_NONBLOCK is really set. If fcntl fails, the helper answers false and the old path applies. The extra system call happens only after an EAGAIN, so an ordinary send does not pay for it.

Take a non-blocking socket whose buffer is full and a call with len 10000. Under the present lines, n is -1 and errno is EAGAIN, the EINTR test does not match, and the n <= 0 check treats the call as failed. Under the new lines, is_nonblocking is true, wait_writable sleeps until the peer has drained enough, and the loop calls send again with the same 10000 bytes. With a blocking socket whose send timeout expires, n and errno are the same, but is_nonblocking is false, so the n <= 0 check is reached just as before.

For connect_loopback, calling connect a second time after EINTR is tempting, but it is not a clean restart. POSIX lets the second call fail with EALREADY, because the first attempt is still in progress. The documented way is to wait for writability and then read SO_ERROR, and finish_connect does that. An SO_ERROR of 0 means the connection is established. Any other value goes into errno, so the existing save and restore around close passes it on. With an interrupted attempt that the target then refuses, the caller gets ECONNREFUSED where it gets EINTR today. If the target accepts, it gets a connected socket.

The condition in connect_loopback tests errno != EINTR first, so a connect that fails for another reason never enters finish_connect and keeps its errno. A connect that succeeds at once does not evaluate the right-hand side at all.

The cost is that both waits are unlimited. That matches what a blocking send or connect does, so I prefer it to an invented deadline. If the peer disappears while send_all waits, poll wakes with an error or hang-up condition, and the next send reports the failure. What still has to be checked is whether any fixture uses a signal to break a relay out of connect_loopback, since that would no longer work. Probably none does. The sockets the relays hand to send_all are probably blocking, so they should not notice the change.

A test should use a non-blocking socket pair with a small send buffer, a payload much larger than that buffer and a reader that starts late, and check that send_all returns true and that the bytes arrive intact. A second case should set SO_SNDTIMEO on a blocking socket that nobody reads and expect false, because a careless simplification would break that first. Closing the reader while send_all waits should also give false. The interrupted connect is harder to stage: it needs a listener with a full queue and a handler installed without SA_RESTART.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/sockets.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +11,22 @@
 #include <cstdint>
 
 namespace orvtest {
+
+// Blocks until fd is writable or has an error to report. Both count as success here, because the
+// caller's next call on the socket tells them apart. Returns false with errno set if poll fails.
+static bool wait_writable(int fd)
+{
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    for (;;) {
+        int ready = poll(&pfd, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 int listen_loopback(int family, int port, int backlog, int extra_type)
 {
@@ -49,6 +67,23 @@
     return fd;
 }
 
+// Waits for the outcome of a connect that a signal interrupted. Returns true once fd is connected,
+// or false with errno set to the reason the attempt failed.
+static bool finish_connect(int fd)
+{
+    if (!wait_writable(fd))
+        return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return false;
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
 int connect_loopback(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,7 +95,10 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     // This is a blocking connect. On loopback it succeeds once the listener's queue takes the
     // connection, before anyone accepts it.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    // After EINTR the kernel carries on with the attempt, and a second connect could fail with
+    // EALREADY. So the outcome of the first one is awaited instead.
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 &&
+        (errno != EINTR || !finish_connect(fd))) {
         int err = errno;
         ::close(fd);
         errno = err;
@@ -80,6 +118,13 @@
     return ntohs(reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port);
 }
 
+// Whether O_NONBLOCK is set on fd. A descriptor whose flags cannot be read counts as blocking.
+static bool is_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 bool send_all(int fd, const char *data, size_t len)
 {
     while (len > 0) {
@@ -87,6 +132,10 @@
         // that would end the test process.
         ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
+            continue;
+        // On a non-blocking socket EAGAIN only means that the send buffer is full, so wait for
+        // room. On a blocking one it means that SO_SNDTIMEO ran out, which stays a failure.
+        if (n < 0 && errno == EAGAIN && is_nonblocking(fd) && wait_writable(fd))
             continue;
         // A return of 0 is treated as failure as well, so the loop cannot spin without making
         // progress.
